The keys "libraryItem", "libraryItemRevision" and "userLibraryRoot" are spelled out separately for the fetch request, the fetch reply and the update request, and "blob" and "userPublicInfo" for both fetch messages. A misspelling in one place compiles and only shows up against the backend. The fetch and search reply readers also repeat each field's type by hand, so a changed declaration can silently disagree with how the field is read. Please state each list key once, and let the declared members decide how reply fields are read. The JSON, the accepted replies and the failures must stay exactly as they are.

The fetch and update messages are three views of the same set of lists. FetchRequest names records by identifier in five lists, FetchResponse brings the records back in five lists, and UpdateRequest sends three of them. The code that converts them does not express this relation. It spells "libraryItem", "libraryItemRevision" and "userLibraryRoot" three times each, and "blob" and "userPublicInfo" twice each.

These keys are plain string literals, so the compiler cannot compare them. If somebody mistypes "userLibraryRoot" in the UpdateRequest writer, the code builds and produces a well-formed body with a key that the backend probably ignores. The same slip in the FetchResponse reader is louder, because a required key that is absent fails with "Missing field: <key>", but it still appears only at run time. One spelling shared by all three messages removes the chance of such a disagreement.

The replies have a second kind of repetition. Each line that reads a field names the type again, as in getRequiredField<std::int32_t> for remainingCount or getOptionalField<float> for rating. For the vectors a wrong type would not compile, but for numbers it would. The type argument selects the range check in readFieldValue, so it is more than decoration. If remainingCount were declared as std::int64_t one day, the present line would still refuse everything beyond 32 bits, and nothing would point to the forgotten argument. The choice between required and optional has the same weakness, since a value converts silently into a std::optional member.

The member names already match across the three list messages, and I can build on that. A function template that takes any message with libraryItem, libraryItemRevision and userLibraryRoot members can pass each key and member to a visitor. I call it visitLibraryLists. A second template, visitFetchLists, puts blob before those three and userPublicInfo after them. It serves FetchRequest and FetchResponse, while UpdateRequest uses the smaller one directly. The element types differ between the messages, but the templates never need to know them.

The visitors are two small structs. FieldWriter stores a field under its key in a JSON object. FieldReader deduces the type from the member it is given and calls getRequiredField, with a second overload for std::optional that calls getOptionalField. Both overloads are viable for an optional member, but the one taking std::optional<T>& is more specialized, so the compiler picks it without ambiguity. Requiredness and number range then both come from the declaration.

The simpler alternative is a set of string constants for the keys. That would catch misspellings, but it would still allow the right constant to be paired with the wrong member, and it would not touch the repeated types. The macros of the JSON library are another candidate, but they do not know the record rules behind getRequiredField, such as the "Missing field" text and the refusal of numbers out of range. I prefer the visitors because they keep calling the same field readers as today.

The order of the lists needs care. FetchResponse is read as blob, libraryItem, libraryItemRevision, userLibraryRoot and userPublicInfo, and the first failure ends the reading. For the value {} the present lines therefore report "Missing field: blob". With the new lines visitFetchLists visits blob first, so the report is the same. A reply that holds only "blob": [] fails on libraryItem in both cases. I state this in the comment above the template, because otherwise the order looks like something one may sort freely. For writing, the order does not matter, since the JSON library keeps object keys sorted.

A default-constructed FetchRequest shows that the written form does not move. The present lines give false for onlyVersionCounter and [] for each of the five lists, which makes six keys. With the new lines, onlyVersionCounter goes through FieldWriter and the lists go through visitFetchLists, which gives the same six keys with the same values. FieldWriter performs the same assignment into the record, so elements are still converted by their own overloads. The conversion is still done in a local record that is moved into j at the end, so a failing element leaves the caller's value alone.

On the reading side, take a search reply with "results": [] and "remainingCount": 2147483648. Today the type argument is std::int32_t, the value does not fit, and the reply fails with "Number out of range". With FieldReader the type is deduced from remainingCount, which is declared std::int32_t, so the failure is identical. A search result with "rating": null reads as an empty rating under both versions, because the optional overload ends in getOptionalField<float>. A rating of 0 still gives a value of 0, so unrated and rated 0 remain distinct.

The readers keep filling a local object named read and moving it into the target only after the last field. I do not fold that step into the visitor, because it belongs to a whole message and not to a single field. The existing comments on the required lists, the rating and the next page stay, since they explain the meaning of the fields and not the calls. I also leave the writing of search requests alone, because its keys are probably shared with no other message.

Tests should pin the behaviour that must not move. One test should compare the complete JSON of a FetchRequest and of an UpdateRequest with filled and empty lists, so that each key is checked by its text. Another should remove each of the five lists from a fetch reply in turn and expect the matching "Missing field" message. A reply with two lists missing should report the earlier one. For the search replies, absent and null values for rating and nextPage should both read as empty, and a remainingCount outside 32 bits should still be refused.

@@ -29,6 +29,50 @@
     {SearchSortOrder::Trending, "Trending"},
 };
 
+// Writes one field of a request under its key.
+struct FieldWriter
+{
+    json& record;
+
+    template <typename T> void operator()(const char* key, const T& field) const { record[key] = field; }
+};
+
+// Reads one field of a reply as the type its member is declared with, so the declaration alone
+// decides the range of a number and whether the key is required: a std::optional member stays empty
+// when the key is absent or null, any other member needs its key.
+struct FieldReader
+{
+    const json& record;
+
+    template <typename T> void operator()(const char* key, T& field) const
+    {
+        field = getRequiredField<T>(record, key);
+    }
+
+    template <typename T> void operator()(const char* key, std::optional<T>& field) const
+    {
+        field = getOptionalField<T>(record, key);
+    }
+};
+
+// The lists that the fetch and the update messages have in common, each with its key. The element
+// types differ: identifiers in a fetch request, whole records elsewhere.
+template <typename Message, typename Visitor> void visitLibraryLists(Message& message, const Visitor& visit)
+{
+    visit("libraryItem", message.libraryItem);
+    visit("libraryItemRevision", message.libraryItemRevision);
+    visit("userLibraryRoot", message.userLibraryRoot);
+}
+
+// All lists of a fetch, for the request and the reply alike. A reply is read in this order, which
+// decides the failure that is reported when more than one list is faulty.
+template <typename Message, typename Visitor> void visitFetchLists(Message& message, const Visitor& visit)
+{
+    visit("blob", message.blob);
+    visitLibraryLists(message, visit);
+    visit("userPublicInfo", message.userPublicInfo);
+}
+
 } // namespace
 
 void to_json(json& j, const FetchRequest& request)
@@ -36,12 +80,9 @@
     // All six keys are set unconditionally, so the shape of the body does not depend on what is
     // asked for.
     json record;
-    record["onlyVersionCounter"] = request.onlyVersionCounter;
-    record["blob"] = request.blob;
-    record["libraryItem"] = request.libraryItem;
-    record["libraryItemRevision"] = request.libraryItemRevision;
-    record["userLibraryRoot"] = request.userLibraryRoot;
-    record["userPublicInfo"] = request.userPublicInfo;
+    const FieldWriter writeField{record};
+    writeField("onlyVersionCounter", request.onlyVersionCounter);
+    visitFetchLists(request, writeField);
     j = std::move(record);
 }
 
@@ -50,20 +91,14 @@
     FetchResponse read;
     // All five lists are required, even those for which nothing was requested: [] is accepted, a
     // missing key or null fails the reply.
-    read.blob = getRequiredField<std::vector<Blob>>(j, "blob");
-    read.libraryItem = getRequiredField<std::vector<LibraryItem>>(j, "libraryItem");
-    read.libraryItemRevision = getRequiredField<std::vector<LibraryItemRevision>>(j, "libraryItemRevision");
-    read.userLibraryRoot = getRequiredField<std::vector<UserLibraryRoot>>(j, "userLibraryRoot");
-    read.userPublicInfo = getRequiredField<std::vector<UserPublicInfo>>(j, "userPublicInfo");
+    visitFetchLists(read, FieldReader{j});
     response = std::move(read);
 }
 
 void to_json(json& j, const UpdateRequest& request)
 {
     json record;
-    record["libraryItem"] = request.libraryItem;
-    record["libraryItemRevision"] = request.libraryItemRevision;
-    record["userLibraryRoot"] = request.userLibraryRoot;
+    visitLibraryLists(request, FieldWriter{record});
     j = std::move(record);
 }
 
@@ -88,23 +123,25 @@
 void from_json(const json& j, SearchResult& result)
 {
     SearchResult read;
-    read.revision = getRequiredField<LibraryItemRevision>(j, "revision");
+    const FieldReader readField{j};
+    readField("revision", read.revision);
     // An absent or null rating stays empty, which keeps an unrated result distinct from one rated
     // 0.
-    read.rating = getOptionalField<float>(j, "rating");
+    readField("rating", read.rating);
     result = std::move(read);
 }
 
 void from_json(const json& j, SearchResponse& response)
 {
     SearchResponse read;
+    const FieldReader readField{j};
     // Each element goes through the SearchResult reader above, so a single result without a
     // revision rejects the whole page.
-    read.results = getRequiredField<std::vector<SearchResult>>(j, "results");
-    read.remainingCount = getRequiredField<std::int32_t>(j, "remainingCount");
+    readField("results", read.results);
+    readField("remainingCount", read.remainingCount);
     // Optional, so a reply without a further page is not an error; callers have to test the field
     // before using it.
-    read.nextPage = getOptionalField<std::string>(j, "nextPage");
+    readField("nextPage", read.nextPage);
     response = std::move(read);
 }
 
